When a background save fails, for example because the disk is full, the game logs the error once and then does nothing until something else asks for a save. If the player is idle in the lobby, or quits after freeing some space, the progress in that failed save is lost although it could be written by then. A failed save should be tried again by itself while the game runs, less and less often if it keeps failing, and once more when the scene goes. Retries must respect the existing conditions for saving, add no log lines of their own, and never put an older record over one loaded since.

SaveData() gathers the managers' state into state.record, hands it to SaveFile::WriteInBackground and logs "Game data saved!" straight away. The outcome arrives later: ReportWrites compares the writer's counts with state.reported and, if the failed count has risen and failureShown is false, logs an error. That error is the only consequence of a failure. Flushing waits until each record is on disk or has failed, so the writer treats a failed version as finished and probably does not try it again by itself.

The usual next attempt is therefore the next call to SaveData(). During a fight that call comes quickly, because every kill saves. After the last kill, or while the player sits in the lobby, it may not come at all. A short-lived cause, such as a disk that is full for a minute, can then cost the player the last save of the evening.

The record needed for another attempt is already there. state.record is kept between saves for its lists' capacity, and in this code SaveData() is what fills it. Whatever failed, state.record holds the newest gathered state, so writing it again is never worse than writing the version that failed. Nothing has to be copied or gathered a second time.

I could call SaveData() again from Update instead. That would gather afresh, perhaps at a moment at which no manager asked for a save, and it would log "Game data saved!" on each attempt. The comment beside that log line says that the log of a seeded run should be the same every time, and attempts driven by a real clock would break that whenever a write fails. Handing over the kept record without a log line avoids both problems.

The timing needs some restraint, since each attempt encodes the record and goes to the disk. I wait 5 seconds after a failure is noticed, double the wait with each retry, and stop at 60 seconds. The wait grows when a retry is handed over, not when a failure is reported. Otherwise a burst of kills on a full disk would push the wait to its maximum before a single retry had been made.

Ordinary saves and retries must not get in each other's way. When SaveData() hands over a newer record, the owed retry is cancelled, because that save is itself the next attempt. If it fails too, ReportWrites makes a new retry due, counted from that moment. When ReportWrites sees the written count rise, it resets the retry completely, so the next trouble starts at 5 seconds again.

One case stays ambiguous. If both the written and the failed count rise between two looks, the totals do not tell which came last. I assume that the failure came last and keep a retry owed. At worst the same newest record is written twice, which costs one write and changes nothing in the file, whereas the opposite assumption could lose a save.

Loading needs care as well. After Load() the game continues from what the file held, or from a new game, and state.record belongs to what was played before. A retry that survived the load would put that older record over the new progress. Load() therefore drops the retry. It also marks the record as no longer current, because a failure from before the load may be reported only afterwards. ReportWrites makes a retry due only while the mark is set, and SaveData() sets it again when it gathers.

A retry must also obey the conditions that SaveData() applies: no saving while the loaded record is being broadcast, none when the file could not be read, and none before the "first_tutorial" preference exists. The last one can change during a run if the preferences are cleared. I move these checks, including the tutorial answer kept by preference version, into one helper that both paths ask. If it says no, the retry is dropped without a write.

The end of the scene is the last opportunity. OnDestroy currently calls FlushSaves() and accepts whatever comes out. Now, if a retry is still owed after that flush, the record is handed over once more without waiting for the due time, and a second flush waits for the result. Quitting after a failed save can thus take one more write. FlushSaves() itself keeps its meaning, because the simulation and several tests call it directly and expect it only to wait and report.

Take a player whose file holds 300 gold and whose last kill saves 340 while the disk is full. Under the present lines the error is logged and the file stays at 300. Freeing space and quitting does not help, since OnDestroy finds nothing queued. With the change, if the player stays in the lobby, Update hands over the 340 record about 5 seconds after the failure is noticed. If the player frees space and quits sooner, OnDestroy hands it over, and the file ends at 340 either way.

Now suppose that the disk stays full and nobody asks for a save. If the failure is noticed at second 0, retries go out at roughly seconds 5, 15, 35, 75 and 135, and then every 60 seconds, plus the short time that each failing write takes. The present error is logged once at the start. Later failures stay silent because failureShown remains true until a write succeeds, so the promise in the error text about further failures still holds.

The cost in a normal frame is small. Update already calls ReportWrites, which returns at once when the finished count is unchanged. After it comes one test of a bool, and the clock is read only while a retry is owed. I use std::chrono::steady_clock because game time may stop or run fast, while a full disk is a matter of real time. No declaration has to change, since the new state lives in the session's SaveState and the helpers are local to the file.

A test can pin most of this down without real waiting. It should make a save fail, repair the folder, destroy the scene and expect the file to hold the newest record. A second test should make a save fail, load again, destroy the scene and expect the older record to stay unwritten. A third should remove "first_tutorial" after the failure and expect no write at the end. The growing wait is harder to cover, because the clock is the real one, and a test of it would need more than 5 seconds.

@@ -1,6 +1,8 @@
 #include "game/session/SaveLoadManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,14 +24,34 @@
 namespace vx {
 namespace {
 
+// A failed save is handed to the writer again after the first wait; each retry doubles the wait,
+// up to the longest one (a disk may stay full for the whole run).
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
+
+// The next try of a save whose write failed.
+struct SaveRetry {
+    // A write was seen to fail, and since then none was seen to succeed and no record was handed
+    // over.
+    bool owed = false;
+    // When an owed retry is made. Real time: the disk does not care whether the game is paused.
+    std::chrono::steady_clock::time_point due{};
+    // How long the next failure waits for its retry.
+    std::chrono::seconds wait = FIRST_RETRY_WAIT;
+};
+
 // The current session's side of saving.
 struct SaveState {
     // True while the loaded record goes round (the managers are only partly restored).
     bool broadcasting = false;
     // The save file could not be read at load: this run never writes it.
     bool savingHeld = false;
-    // The record SaveData() gathers into, kept for its lists' capacity.
+    // The record SaveData() gathers into, kept for its lists' capacity and to be written again
+    // when its write fails.
     ::vx::SaveData record;
+    // `record` was gathered since the last load: an older one must not replace the loaded game.
+    bool recordCurrent = false;
+    SaveRetry retry;
     // The save file's path, made again only when the data folder changes.
     std::filesystem::path folder, file;
     // Failed writes of the save writer already logged.
@@ -77,6 +99,10 @@
     std::string problem;
     SaveState& state = State();
     state.savingHeld = false;
+    // The game goes on from what is loaded here: a record gathered before, whose write failed, is
+    // not tried again, even when that failure is reported only after this load.
+    state.recordCurrent = false;
+    state.retry = SaveRetry{};
     const SaveFile::ReadStatus status = SaveFile::Read(GameEnvironment::SaveFilePath(), loaded, &problem);
     if (status == SaveFile::ReadStatus::Unreadable) {
         // The player's progress is in that file: play on, but never write over it.
@@ -169,18 +195,36 @@
     return state.file;
 }
 
-}  // namespace
-
-void SaveLoadManager::SaveData() {
-    SaveState& state = State();
-    if (state.broadcasting || state.savingHeld) return;
+// Whether the save file may be written now: not while the loaded record goes round, not over a
+// file that could not be read, and not before the first tutorial is done.
+bool SavingAllowed(SaveState& state) {
+    if (state.broadcasting || state.savingHeld) return false;
     const PreferenceStore& prefs = PreferenceStore::Instance();
     if (state.tutorialAt != prefs.version() || state.tutorialAt == 0) {
         state.tutorialDone = prefs.HasKey("first_tutorial");
         state.tutorialAt = prefs.version();
     }
-    if (!state.tutorialDone) return;
+    return state.tutorialDone;
+}
+
+// Makes the owed retry: hands the newest record to the save writer once more. Not logged, so that
+// the log does not depend on the real clock; ReportWrites sees how it ends.
+void RetrySave(SaveState& state) {
+    state.retry.owed = false;
+    if (!SavingAllowed(state)) return;
+    state.retry.wait = std::min(state.retry.wait * 2, LONGEST_RETRY_WAIT);
+    SaveFile::WriteInBackground(SavePath(), state.record);
+}
+
+}  // namespace
+
+void SaveLoadManager::SaveData() {
+    SaveState& state = State();
+    if (!SavingAllowed(state)) return;
     Gather(state.record);
+    // This save is the next try of any that failed before it.
+    state.recordCurrent = true;
+    state.retry.owed = false;
     SaveFile::WriteInBackground(SavePath(), state.record);
     // Logged as it is handed over, so that the log of a seeded run is the same every time; a
     // write that fails later is logged as an error when the writer reports it.
@@ -192,7 +236,16 @@
     // Asked every frame: no write has ended since the last look, so there is nothing to report.
     if (SaveFile::BackgroundFinished() == state.reported.written + state.reported.failed) return;
     const BackgroundFileWriter::Outcome now = SaveFile::BackgroundOutcome();
-    if (now.written > state.reported.written) state.failureShown = false;
+    if (now.written > state.reported.written) {
+        state.failureShown = false;
+        state.retry = SaveRetry{};
+    }
+    // When a write succeeded and another failed since the last look, the failure counts as the
+    // later one: at worst the same record is written twice.
+    if (now.failed > state.reported.failed && state.recordCurrent) {
+        state.retry.owed = true;
+        state.retry.due = std::chrono::steady_clock::now() + state.retry.wait;
+    }
     if (now.failed > state.reported.failed && !state.failureShown) {
         const std::string why = now.lastError == ENOSPC ? "the disk is full" : std::strerror(now.lastError);
         Log::Error("Game data not saved: cannot write " + SavePath().string() + ": " + why +
@@ -209,10 +262,17 @@
 
 void SaveLoadManager::Update() {
     ReportWrites();
+    SaveState& state = State();
+    if (state.retry.owed && std::chrono::steady_clock::now() >= state.retry.due) RetrySave(state);
 }
 
 void SaveLoadManager::OnDestroy() {
     FlushSaves();
+    SaveState& state = State();
+    if (!state.retry.owed) return;
+    // No later frame will make the retry: one last try now, without the rest of its wait.
+    RetrySave(state);
+    FlushSaves();
 }
 
 }  // namespace vx
